The stalled-tab benchmark reads the service log in two functions. Each has its own line scan and its own spelling of the text before a connection id, and one relies on a hand-counted length of it. Remove that duplication so the log format is stated once, with unchanged results.

closed_in_log and last_login_client both open the log, loop over it with getline and search each line for text that starts with "ws_event client=". The first builds a longer mark from that literal. The second searches for the literal itself and then skips it with at + 16, where 16 is the literal's length counted by hand. If the wording of the log changes, three spots have to change together. A missed 16 would not fail to compile. It would cut the id in the wrong place, and closed_in_log would then probably look for a connection that does not exist and the benchmark would report a tab that was never closed.

I put the prefix in one constant, kClientMark, and the scan in one helper, log_lines_with, which returns the lines containing a given text in file order. closed_in_log then only asks whether any line contains the full mark. last_login_client walks the lines containing the prefix, skips those without " type=auth" and keeps the last id. I considered a helper that parses the id and compares it with client, but the closed check requires " closed" directly after the id, and a looser comparison could match other lines. Searching for the whole mark keeps that condition exact.

For a line containing "ws_event client=7 type=auth", the present code starts at + 16 and yields "7". The new code starts at the position of kClientMark plus its size, which is the same offset, so it also yields "7". For client "7", a line with "ws_event client=17 closed" matches neither before nor after. A log that cannot be opened, or has no matching line, still gives false and an empty string.

One small difference is that closed_in_log no longer stops at the first match but reads the log to its end. Every unsuccessful check already reads the whole file, so this adds at most the remainder of one pass. The helper also copies the matching lines: few for a closed mark, and probably few for the login search, since it looks for a login that has only just happened. The helper returns a std::vector, so I include its header directly.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 using namespace palvorin::test;
 using namespace palvorin::bench;
@@ -51,24 +52,30 @@
     return text;
 }
 
+// What the service log writes right before a connection id.
+const std::string kClientMark = "ws_event client=";
+
+// The lines of the service log that contain `text`, in order.
+std::vector<std::string> log_lines_with(const std::filesystem::path& log, const std::string& text) {
+    std::ifstream in(log);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
 // Whether the service log says that connection `client` was closed.
 bool closed_in_log(const std::filesystem::path& log, const std::string& client) {
-    std::ifstream in(log);
-    const std::string mark = "ws_event client=" + client + " closed";
-    for (std::string line; std::getline(in, line);) {
-        if (line.find(mark) != std::string::npos) return true;
-    }
-    return false;
+    return !log_lines_with(log, kClientMark + client + " closed").empty();
 }
 
 // The connection id the service log gives the last "auth" request.
 std::string last_login_client(const std::filesystem::path& log) {
-    std::ifstream in(log);
     std::string client;
-    for (std::string line; std::getline(in, line);) {
-        const std::size_t at = line.find("ws_event client=");
-        if (at == std::string::npos || line.find(" type=auth") == std::string::npos) continue;
-        const std::size_t start = at + 16;
+    for (const std::string& line : log_lines_with(log, kClientMark)) {
+        if (line.find(" type=auth") == std::string::npos) continue;
+        const std::size_t start = line.find(kClientMark) + kClientMark.size();
         client = line.substr(start, line.find(' ', start) - start);
     }
     return client;
